The GOP time code check counts coded pictures, so a stream that codes frames as two field pictures fails even when its time codes are right. Count a pair of field pictures as one frame there, so that interlaced streams can be checked too.

When a GOP header arrives, Gop receives parser.units.size() as picturesBefore, and units holds one AccessUnit per coded picture. That equals the number of frames only if each picture is a whole frame. Extension already distinguishes the two kinds: a structure other than 3 gets frames = 0.5, so its period is half a frame. The buffer timing therefore handles field pictures, while the count handed to the time code check does not. A GOP time code numbers frames, so the two disagree from the second GOP on. DecoderBufferReport::Passed() requires timeCodeMismatches to be 0, so such a stream fails for a fault it does not have.

I will count field pictures in Parser where Extension has just read the structure, and derive the frame count as the number of units less half the field pictures. Storing only one unit per frame would also correct the count, but each field leaves the buffer at its own time with its own bits, so the units have to stay separate. Summing the periods is no better, because repeatFirst stretches a period without adding a coded frame. For the same reason I count fields directly instead of adding up the frames variable.

Take 12 frames at 25 frames a second, each coded as two fields, followed by a GOP header with time code 00:00:00:12. Today Gop is given 24 as picturesBefore, and the comparison against 12 probably adds a mismatch. With the new count it is given 24 - 24 / 2 = 12, which agrees. For 12 whole frames fieldPictures stays 0 and the argument is still 12, so streams made only of frame pictures keep their results.

The halving is an integer division, so an unpaired field counts as a whole frame: 25 field pictures give 25 - 12 = 13. A stream whose time codes number every field will now be reported as mismatched, which is correct. The pictures figure in the report should go on counting coded pictures, and I leave it alone. A test should pin down a field-coded stream with correct time codes in at least two GOPs, since the first GOP starts at 0 under either count, and a stream mixing frame and field pictures.

@@ -108,6 +108,7 @@
     int64_t rateValue = 0, rateExtension = 0, bufferValue = 0, bufferExtension = 0;
     double frameRate = 0;
     bool progressiveSequence = true;
+    int fieldPictures = 0;  // how many of the units hold a single field
     uint8_t lastHeader = 0;
 
     std::vector<uint8_t> Segment(size_t from, size_t to) const {
@@ -153,7 +154,14 @@
             double frames = structure != 3 ? 0.5 : 1.0;
             if (structure == 3 && repeatFirst) frames = progressiveSequence ? (topFirst ? 3.0 : 2.0) : 1.5;
             units.back().period = frames / frameRate;
-        }
+            if (structure != 3) ++fieldPictures;
+        }
+    }
+    // Frames coded so far, which is what a GOP's time code numbers. Two field pictures make one
+    // frame: 10 frame pictures and 4 field pictures are 14 units but 12 frames. A field still
+    // without its partner counts as a whole frame.
+    int FramesSoFar() const {
+        return static_cast<int>(units.size()) - fieldPictures / 2;
     }
     void Gop(const std::vector<uint8_t>& segment, int picturesBefore) {
         Bits bits(segment.data() + 4, segment.size() - 4);
@@ -268,7 +276,7 @@
             // header.
             continue;
         } else if (code.code == kGop) {
-            parser.Gop(segment, static_cast<int>(parser.units.size()));
+            parser.Gop(segment, parser.FramesSoFar());
         } else if (code.code == kPicture) {
             if (parser.frameRate <= 0) continue;
             Bits bits(segment.data() + 4, segment.size() - 4);
